The decorations that stand in for stages past the last one do not fit in with the row's own. They never get a movement that matches their picture, and two neighbours can show the same picture, so the end of the list looks stiff and repetitive. A row's own decorations have a related fault: when they are hidden and shown again, only those with the second picture get their movement back. After a refill, a decoration on show should move as its picture demands, and a placeholder should differ from the decoration directly to its left.

Decorations have two properties that belong together: the picture in their UIImage and the "Kind" integer that tells their Animator how to move. At present the two are tied together only in part. CreateEmptyButton picks one of the first two pictures at random and never touches the Animator, so a placeholder with the second picture moves by whatever default the controller has for "Kind".

The refill code in ChangeButtons has a partial remedy. It goes through the first DecoButtonTotalCount entries of DecoButton and sets "Kind" to 2 on those whose sprite equals GetDecoImage(1). Placeholders stand behind that count, so they are left out, and so is any decoration of the row that shows another picture.

The second omission matters because of how the Animator behaves. When its object is switched off, it resets its parameters to their defaults, and it starts over when the object is switched on again. Setting the kind once is therefore not enough. Take a decoration with the picture at index 2 in a row that moves to first stage -43 and later returns to 12. At -43, inList is false and the decoration is hidden. At 12 it is shown again, but its sprite is not GetDecoImage(1), so today "Kind" stays at the default. With the new lines it is set to 3 right after the decoration is shown.

Placeholders meet the same reset more often. Each refill with a valid list first hides all of them, and the placeholder lambda then shows again the one that stands within one unit of the button's place. Even if CreateEmptyButton set the kind, a reused placeholder would lose it at the next refill. So the kind has to be set after each showing, not only at creation.

I derive the kind from the picture with a small helper, ShownKind, instead of storing it next to the object. The picture survives hiding, it is what the player sees, and the present code already decides by it for the second kind. Storing the kind would need a new member, and reading it from myButtons would not help placeholders, whose slots are buttons. The helper answers 0 when no picture matches, and MoveAsShown then leaves the Animator alone.

The order in which ShownKind compares matters if the list ever gives the same picture to two kinds. Today anything showing the second picture moves as the second kind, so I ask for that one first and keep that result. If the first and third pictures are the same, the first kind wins. The third picture is asked for only when the first two do not match, which in practice means a decoration that was probably given that picture from the same list.

The repeated pictures come from the independent random draws in CreateEmptyButton. Suppose the last stage is 21 and two neighbouring button slots get stages 22 and 23, both beyond the current stage. Their places are x = 120 and x = 360, with mSpacingX at 240. If both draws give 0, the player sees the same picture twice, and neither has its "Kind" set. With the new lines, the placeholder for 22 keeps picture 0 and gets kind 1. The one for 23 finds its left neighbour at 120 showing kind 1, so it switches to picture 1 and gets kind 2.

I make this choice during the refill and not in CreateEmptyButton, because placeholders are reused. Say the slot at 360 gets its placeholder first, with picture 0, and a later refill also needs one at 120 that draws picture 0. A choice made only at creation would leave the older one as it is, and the two would match. Since the lambda compares on every refill, the older placeholder switches to picture 1 when its turn comes. This relies on slots being refilled from left to right, so that the left neighbour is already settled.

The left neighbour must be on show. Placeholders from the last refill are hidden before the slots are handled, so activeSelf separates the ones in use now from those left over behind a visible button. I compare only the x coordinate for the neighbour, because decorations and buttons may stand at different heights in the row. The search for a reusable placeholder keeps its present test in both directions and still takes the first match. If there is no decoration one spacing to the left, the picture stays as drawn.

Switching to the other of the first two pictures avoids a second random draw, so CreateEmptyButton still takes exactly one number from the visual stream per new placeholder. It also keeps placeholders to the two pictures they use today. If the neighbour shows the third picture, there is no clash and nothing changes. I considered drawing again until the pictures differ, but that would use a varying number of draws for no visible gain.

CreateEmptyButton also calls MoveAsShown itself when it has a list, because it is a public method and its result should move properly without the rest of a refill. The lambda calls it again after the picture is settled, which merely writes the final value. The two loops over DecoButton in ChangeButtons become one, since showing a decoration and giving it its kind now belong together. What is shown or hidden there stays decided by inList and DecoButtonTotalCount, exactly as before.

A test should build a row with a Decoration3 slot, move it out of range and back, and check that "Kind" reads 3 again. A second test should give a row two neighbouring stages past the last one, refill it several times, and check that the two sprites differ and that each "Kind" is one more than the index of its picture. It should also check that DecoButton does not grow when the same slots are refilled, since reuse must work as it does now. The growing case, where the right-hand placeholder exists before the left-hand one, deserves a check of its own.

@@ -3,12 +3,14 @@
  * fields, so they must be set before it runs; ChangeButtons numbers the buttons consecutively and
  * sets each one's state from the player's level. The pictures, the reward boxes and the single
  * highlight come from the list through scrollList. PositionChange reuses the same objects for
- * stages further on or back.
+ * stages further on or back. Whatever decoration a refill shows moves as the kind of its picture,
+ * the placeholders for stages past the last one included.
  */
 #include "scenes/ScrollMoveParent.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,31 @@
 
 void SetShown(GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The kind whose picture the decoration shows, 0 when it shows none of the list's. Kinds count from
+// 1, pictures from 0. The second kind is asked first, so it wins where kinds share a picture.
+int ShownKind(const GameObject& deco, const DynamicScrollList_Bramwick& list) {
+  const auto* img = deco.GetComponent<ui::UIImage>();
+  if (!img) return 0;
+  for (int kind : {2, 1, 3})
+    if (img->sprite == list.GetDecoImage(kind - 1)) return kind;
+  return 0;
+}
+
+// Makes the decoration move as its picture's kind. An animator forgets its parameters when its
+// object is switched off, so this has to follow each showing.
+void MoveAsShown(GameObject& deco, const DynamicScrollList_Bramwick& list) {
+  const int kind = ShownKind(deco, list);
+  if (kind == 0) return;
+  if (auto* a = deco.GetComponent<engine::Animator>()) a->SetInteger("Kind", kind);
+}
+
+// Switches a placeholder to the other of the first two pictures when its neighbour shows the same.
+void DifferFrom(const GameObject& neighbour, GameObject& deco, const DynamicScrollList_Bramwick& list) {
+  const int kind = ShownKind(deco, list);
+  if (kind == 0 || kind != ShownKind(neighbour, list)) return;
+  if (auto* img = deco.GetComponent<ui::UIImage>()) img->sprite = list.GetDecoImage(kind == 1 ? 1 : 0);
 }
 
 // Anchors the copy to the row's centre, so the position is an offset from there whatever anchors
@@ -84,6 +111,7 @@
   GameObject* g = Copy(decoObject, gameObject(), MyPos);
   if (auto* img = g->GetComponent<ui::UIImage>(); img && list)
     img->sprite = list->GetDecoImage(engine::Random::Visual().Range(0, 2));
+  if (list) MoveAsShown(*g, *list);
   DecoButton.push_back(g);
   return g;
 }
@@ -96,14 +124,12 @@
   const bool inList = FirstStage >= 0 && FirstStage <= total;
   // Hides the placeholders of the last refill, and shows the row's own decorations only when its
   // first stage lies in 0 to total.
-  for (int i = 0; i < static_cast<int>(DecoButton.size()); ++i)
-    SetShown(DecoButton[i].Get(), inList && i < DecoButtonTotalCount);
-  // Every decoration showing the second picture moves as the second kind, wherever it stands.
-  if (inList)
-    for (int i = 0; i < std::min(DecoButtonTotalCount, static_cast<int>(DecoButton.size())); ++i)
-      if (GameObject* d = DecoButton[i].Get())
-        if (auto* img = d->GetComponent<ui::UIImage>(); img && img->sprite == list->GetDecoImage(1))
-          if (auto* a = d->GetComponent<engine::Animator>()) a->SetInteger("Kind", 2);
+  for (int i = 0; i < static_cast<int>(DecoButton.size()); ++i) {
+    GameObject* d = DecoButton[i].Get();
+    const bool show = inList && i < DecoButtonTotalCount;
+    SetShown(d, show);
+    if (d && show) MoveAsShown(*d, *list);
+  }
   // Stages up to P are cleared, P + 1 is the current one and later ones are locked. With P = 14, a
   // row starting at 13 shows 13 and 14 as cleared and 15 as current.
   auto* player = foundation::PlayerData::GetInstance();
@@ -127,18 +153,25 @@
     }
     const Vec2 at = ui::EnsureRect(g).anchoredPosition();
     // Replaces the button of a stage past the last one: a decoration within one unit of its place
-    // is shown again, and only if there is none is another created.
+    // is shown again, and only if there is none is another created. Its picture is then made to
+    // differ from that of the decoration shown one slot to the left, if there is one.
     auto placeholder = [&] {
       SetShown(&g, false);
+      GameObject* here = nullptr;
+      GameObject* left = nullptr;
       for (const auto& h : DecoButton)
         if (GameObject* d = h.Get()) {
           Vec2 dp = ui::EnsureRect(*d).anchoredPosition();
-          if ((dp.x - at.x) * (dp.x - at.x) + (dp.y - at.y) * (dp.y - at.y) <= 1) {
-            SetShown(d, true);
-            return;
-          }
+          if (!here && (dp.x - at.x) * (dp.x - at.x) + (dp.y - at.y) * (dp.y - at.y) <= 1)
+            here = d;
+          // Decorations and buttons may stand at different heights, so only x counts here.
+          else if (d->activeSelf() && std::fabs(at.x - mSpacingX - dp.x) <= 1)
+            left = d;
         }
-      CreateEmptyButton(at);
+      if (here) SetShown(here, true);
+      else here = CreateEmptyButton(at);
+      if (left) DifferFrom(*left, *here, *list);
+      MoveAsShown(*here, *list);
     };
     // The list has one highlight, so it is hidden only while it hangs on this button; another
     // button may be showing it.
